Print_Wrapped puts line breaks in the wrong places when the text has line breaks of its own. It measures straight across them, so the part after a break wraps too early, and a break that falls at a wrap point or at the end of the text leaves a stray blank line. It can also part a letter from its combining accent. Each line of the text, ended by CR LF or LF, should wrap by itself, deliberate empty lines should stay, and a final break should add nothing. Text without breaks or combining marks should print as today.

Print_Wrapped treats the whole text as one long run of characters. It keeps the remainder in `rest`, takes QChars from the front until `horizontalAdvance` of the taken part reaches `line_width`, appends that piece with a CR LF, and repeats. Nothing in the loop looks at what the characters are, apart from the check for a surrogate pair. A line feed inside the text is therefore one more character to measure and copy.

That is the cause of the early wrapping. Picture_Box::Print starts a new line at the left edge for each CR LF or LF, so once the box reaches the text's own break, the used width is back to zero. The loop does not know this and goes on adding the width of what follows to the width of what came before.

A worked example shows the effect. Take an inner width of 100, so `line_width` is 90, and assume for simplicity that each visible character is 10 wide and a line feed has no width. For "Heat 1", a line feed and "Removable", the present loop stops after "Rem", because six characters before the break and three after it make 90. The box shows "Heat 1", "Rem" and "ovable". "Removable" alone would have stayed whole: eight characters make 80, the ninth is taken, and the text is then at its end. Wrapping each line by itself gives "Heat 1" and "Removable".

The blank lines come from the same blindness. With the same widths, "Removable", CR LF and "Disk" reaches 90 exactly at the end of the first word. The loop appends its own CR LF there, and the next piece begins with the CR LF from the text, so an empty line appears between the two words. A text that ends in a break has a similar problem: "Disk" followed by a line feed is copied with that line feed and then gets a CR LF as well, which makes one blank line too many.

The combining accent is a smaller case of a break in the wrong place. The loop already keeps surrogate pairs together so that no line break splits a character, but a letter followed by a separate combining mark is also one character to the reader. If `line_width` is 5 and the letter e is 10 wide, the present loop puts e on one line and the bare U+0301 on the next. Paths may well carry decomposed accents like this, depending on where the file names were made.

I split the text into its own lines first and then wrap each one. An alternative is to stay in the single loop and stop when it meets a line feed, but that loop would also have to recognise CR LF as one break, swallow a break that coincides with a wrap point, and still notice empty lines. Splitting up front settles all three in one small helper, and the measuring code never sees a line break. The helper splits at CR LF and LF only, because those are the breaks that Picture_Box::Print honours; a lone CR remains an ordinary character, as it is now.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. Extending the hand-written surrogate check to combining marks would mean keeping a partial copy of Unicode's rules in this function. The finder covers surrogate pairs too, so it replaces that check instead of sitting beside it. It moves forward on every call until it reaches the end of a non-empty line, and the do loop calls it before the first measurement, so a box too narrow for any character still gets one per line and the wrapping still ends.

Empty lines need a deliberate choice. Between two breaks, an empty line is something the author wrote, so it is printed as an empty line. A break at the very end closes the last line instead of opening another, so one final line feed is dropped before the split. A text that ends in two breaks therefore still shows one blank line. An empty text yields no lines at all, and Print is handed the same empty string as today.

Existing callers should notice nothing. The results window prints the single word "Removable", and a test prints "/data/heat1"; neither contains a break or a combining mark. For such text the split returns one line, and the wrapping condition is the same comparison against `line_width`, so the string passed to Print is identical. The nine-tenths limit, the font and the print position are not touched.

A test can read Printed_Lines. In a wide box it should pin two short lines joined by LF and by CR LF, an empty line kept in the middle, and a trailing break that prints the same as none. In a box only a few pixels wide, e with U+0301 should come out as a single line, and so should a character outside the basic plane. The early wrap is best tested by comparison, because real widths depend on the installed font: the lines printed for two joined parts should equal the lines printed for each part separately.

@@ -3,7 +3,8 @@
  * they can be looked up. Set_Window_TopMost and SetFormFullScreen change flags only through
  * Set_Window_Flags_In_Place, which undoes the hiding that Qt does on such a change. Max_Font and
  * Print_Wrapped first give the box its font and then measure, because a width holds only for the
- * font it was taken with.
+ * font it was taken with. Print_Wrapped wraps each of the text's own lines by itself, since
+ * Picture_Box::Print goes back to the left edge at every line break.
  */
 #include "core/ui/window_utils.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "core/error_trap.h"
@@ -47,6 +50,29 @@
   font.setPointSizeF(size);
   if (bold) font.setBold(*bold);
   box.setFont(font);
+}
+
+// The text's own lines, ended by CR LF or LF as Picture_Box::Print reads them. A break at the
+// very end closes the last line and opens no further one; an empty text has no lines.
+QStringList Own_Lines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// How many QChars from the start of a line that is not empty go onto one printed line: whole
+// characters until their width reaches line_width, or all of them when it never does.
+qsizetype Wrapped_Length(const QString& line, const QFontMetricsF& metrics, int32_t line_width) {
+  // One character can take several QChars: a surrogate pair, or a letter and its combining
+  // marks. Going from grapheme to grapheme takes them together so that no line break splits them.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype taken = 0;
+  // At least one character per line: a box too narrow for any still comes to an end.
+  do {
+    taken = characters.toNextBoundary();
+  } while (taken < line.size() && CLng(metrics.horizontalAdvance(line.left(taken))) < line_width);
+  return taken;
 }
 
 }  // namespace
@@ -115,18 +141,17 @@
   const int32_t line_width = CLng(0.9 * box.ScaleWidth());
   Clear_Picture(box);
   const QFontMetricsF metrics(box.font(), &box);
-  QString rest = QString::fromStdString(text);
+  const QStringList lines = Own_Lines(QString::fromStdString(text));
   QString output;
-  while (!rest.isEmpty()) {
-    qsizetype taken = 0;
-    // At least one character per line: a box too narrow for any still comes to an end.
-    do {
-      // A character outside the basic plane takes two QChars, a surrogate pair; both are taken
-      // together so that no line break splits them.
-      taken += (rest[taken].isHighSurrogate() && taken + 1 < rest.size()) ? 2 : 1;
-    } while (taken < rest.size() && CLng(metrics.horizontalAdvance(rest.left(taken))) < line_width);
-    output += rest.left(taken) + QStringLiteral("\r\n");
-    rest.remove(0, taken);
+  for (const QString& line : lines) {
+    // An empty line inside the text stays an empty line in the box.
+    if (line.isEmpty()) output += QStringLiteral("\r\n");
+    QString rest = line;
+    while (!rest.isEmpty()) {
+      const qsizetype taken = Wrapped_Length(rest, metrics, line_width);
+      output += rest.left(taken) + QStringLiteral("\r\n");
+      rest.remove(0, taken);
+    }
   }
   box.CurrentX = 0;
   box.CurrentY = 0;
